The refusal tests for damaged WAVE and MIDI files pick the byte to damage by a plain offset into the built file, and they check only that the result is refused. If a builder in TestSounds.h changes its layout, a case can hit a different field, still see a refusal and pass without testing what its label says. Every damage case should show that the undamaged file parses and that the intended byte is the one being damaged, and it should keep finding its field when chunks move. All existing cases must stay, with the same damage.

The two refusal tests share a weakness: they prove that some altered file is refused, but not that the alteration is the one in the label. Each row holds a number such as 32 or 22 + 12, the loop writes a byte there, and `EXPECT_FALSE` checks the result. Nothing looks at the byte before it is overwritten. The comment at the top of the file admits that a change to the builders' layout shifts the offsets used here.

A concrete layout change shows why this matters. Suppose `Wav` starts to write a 12-byte LIST chunk ahead of the fmt chunk, like the one that the test for unknown chunks inserts. The fmt chunk then begins at 24 instead of 12. The row "block size wrong" still writes 3 at offset 32, but offset 32 now holds the low byte of the format code. The file then claims float samples of 16 bits, which `WaveFile` is documented not to accept, since it takes float only at 32 and 64 bits.

So that row would most likely stay green while the block size is never touched. "12-bit samples" goes wrong in the same way: offset 34 becomes the channel count, and 12 channels are over the documented limit of 8. A row that fails after a layout change at least gets noticed, whereas these two would keep passing and lose their meaning. That silent case is the one I want to rule out.

The second gap is that neither refusal test parses its undamaged input. `Wav(10)` and `Midi(1)` are assumed to be good. If one of them stopped parsing for an unrelated reason, every row built on it would pass, because the parser would refuse the file whatever the damage. The positive tests use other lengths or an altered copy, so they support the assumption only indirectly.

The tables also overload their columns. In the WAVE table any negative value means that the offset is a new length. In the MIDI table -1 means that, but -2 means that the offset is ignored and the second-to-last byte becomes 0x01. The row "end-of-track missing" therefore carries an offset of 0 that has nothing to do with what happens. A reader has to study the loop to understand the row.

I want one description of damage for both formats: the chunk, the offset from the first letter of its name, the byte that the good file holds there, and the byte that replaces it. RIFF and MIDI chunks both have a four-letter name followed by a four-byte size, so a constant of 8 for the start of the contents serves both. Cutting the file short gets a named value, `CUT`, in place of a bare negative number. The -2 row becomes an ordinary byte change.

I could instead keep absolute offsets and only add the expected old byte. That would catch most shifts, but every layout change would still mean recalculating whole tables by hand. Looking the chunk up by name makes rows survive a change in front of their chunk, and the expected byte catches a change inside it. The two checks complement each other, so I use both.

I also prefer not to move field offsets into TestSounds.h. The builders have no need to know which fields a test wants to damage, and this file is the only place where the tables live. A plain `std::search` for the name is enough, because in these small built files the first occurrence of each name is the chunk itself. It is not a general chunk reader, and it does not need to be one.

The shared check becomes a function template over the parser type, since `WaveFile` and `MidiFile` offer the same `Parse` signature and no common base. It parses the good bytes, finds the position, asserts that it lies inside the file, compares the old byte, applies the damage and expects a refusal. The label goes into `SCOPED_TRACE`, so a failure at any of these steps names its case. A fatal assertion leaves only the helper, so the loop still goes on to the remaining rows.

Each old offset has to translate to the same byte. For "block size wrong", the present code writes 3 at 32. With the chunk at 12 the new row means 12 + 8 + 12, which is 32 again, and the byte there must first be 2, the block size of 16-bit mono. In the assumed layout with the LIST chunk in front, the same row resolves to 44, which is still the block size.

The MIDI row "end-of-track missing" needs the most care. `Midi(1)` builds a 35-byte track whose last three bytes are 0xFF, 0x2F and 0x00, so the second-to-last byte is at index 33 of the track data. The track chunk starts at 14, so 14 + 8 + 33 gives 55, which is the size of 57 minus 2, exactly the byte that is changed today. The new row expects 0x2F there and writes 0x01. If the track ever grows, the comparison fails instead of damaging another event.

The cuts need an expected byte too, namely the first byte that is removed. For "cut before the data" the file ends at offset 40, and the byte there is 0xB8, the low byte of the 440-byte data size. For "cut inside the header" it is a zero in the upper half of the byte rate 44,100. For "cut inside a track" it is the program change status 0xC0. A chunk name that is missing from the file yields the file's size as its position, so the bounds assertion catches it before any byte is read.

The lookup itself deserves a pinned value, because the tables now depend on it. The format test already explains why the sample data starts at 44, so I add a check there that the lookup of the data chunk plus the eight header bytes gives 44 as well. The unknown-chunk test has the same kind of hard-coded position. Its insertion point becomes the start of the fmt chunk, and its expected data offset comes from the data chunk's new position, which is still 56 for the present builder.

No parser or builder changes, and every damaged file is byte for byte the one tested today, so the refusals themselves should hold as before. What is new is that each of the 19 rows also requires its undamaged file to parse and its target byte to match. The comment at the top has to change with this, because the tables no longer use plain offsets into the file.

@@ -1,10 +1,14 @@
 /*
  * Feeds byte arrays built in memory to the WAVE and MIDI parsers and checks the values read from
  * good files and the refusal of bad ones. Most input comes from the builders in TestSounds.h,
- * whose byte layout is fixed, so the tables of damage address fields by plain offsets. A change to
- * that layout shifts the offsets used here.
+ * whose chunks are found by name. The tables of damage give a byte by its place in a chunk and by
+ * the value that the good file holds there, so a change to the layout inside a chunk fails the case
+ * instead of damaging another field unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "music/MidiFile.h"
 #include "music/WaveFile.h"
@@ -15,6 +19,42 @@
 using testsounds::Midi;
 using testsounds::Wav;
 
+// A chunk's contents begin after its four-letter name and its four-byte size.
+const size_t BODY = 8;
+// Stands in place of a new byte: the file ends before the byte at the offset.
+const int CUT = -1;
+
+// One way to damage a good file. The offset counts from the first letter of the chunk's name.
+struct Damage {
+    const char* what;
+    const char* chunk;
+    size_t offset;
+    int before;  // the byte in the good file
+    int after;   // the byte in the damaged file, or CUT
+};
+
+// The offset of the chunk's name, or the size of the file when it has no such chunk.
+size_t ChunkStart(const std::vector<uint8_t>& bytes, const std::string& name) {
+    auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// A refusal says something about the damage only if the file parses without it and the damage hits
+// the byte it is meant for, so both are checked first.
+template <typename Parser>
+void ExpectRefusal(std::vector<uint8_t> bytes, const Damage& damage) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(Parser().Parse(bytes.data(), bytes.size()));
+    const size_t at = ChunkStart(bytes, damage.chunk) + damage.offset;
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(static_cast<int>(bytes[at]), damage.before);
+    if (damage.after == CUT)
+        bytes.resize(at);
+    else
+        bytes[at] = static_cast<uint8_t>(damage.after);
+    EXPECT_FALSE(Parser().Parse(bytes.data(), bytes.size()));
+}
+
 TEST(WaveFileTest, ReadsTheFormatAndDataOfAPcmFile) {
     std::vector<uint8_t> bytes = Wav(100);
     WaveFile wave;
@@ -24,6 +64,8 @@
     EXPECT_EQ(wave.BitsPerSample(), 16);
     // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data chunk header make 44.
     EXPECT_EQ(wave.DataOffset(), 44u);
+    // The tables of damage rely on this lookup.
+    EXPECT_EQ(ChunkStart(bytes, "data") + BODY, 44u);
     EXPECT_EQ(wave.Frames(), 2205u);
     EXPECT_NEAR(wave.Seconds(), 0.1, 1e-9);
 }
@@ -33,43 +75,31 @@
     // The chunk declares 3 bytes; the fourth is the pad that brings it to an even length and is
     // not counted in the size.
     std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    bytes.insert(bytes.begin() + 12, extra.begin(), extra.end());
+    bytes.insert(bytes.begin() + ChunkStart(bytes, "fmt "), extra.begin(), extra.end());
     // The RIFF size grows with the insertion. Its low byte is 220 here (36 + 440 = 476 = 0x1DC),
     // so adding 12 does not overflow into the next byte.
     bytes[4] += static_cast<uint8_t>(extra.size());
     WaveFile wave;
     ASSERT_TRUE(wave.Parse(bytes.data(), bytes.size()));
-    EXPECT_EQ(wave.DataOffset(), 44u + extra.size());
+    EXPECT_EQ(wave.DataOffset(), ChunkStart(bytes, "data") + BODY);
 }
 
 TEST(WaveFileTest, RefusesDamagedOrForeignFiles) {
-    struct Case {
-        const char* what;
-        size_t offset;  // byte to change, or the new length when value < 0
-        int value;
+    // Offset 7 of the data chunk is the top byte of its little-endian size, so 0x7F there claims
+    // about 2 GB. A cut at 4 leaves the chunk's name without its size, which is 440 = 0x1B8.
+    const Damage cases[] = {
+        {"not RIFF", "RIFF", 0, 'R', 'X'},
+        {"not WAVE", "RIFF", BODY, 'W', 'X'},
+        {"compressed format", "fmt ", BODY, 1, 2},
+        {"no channels", "fmt ", BODY + 2, 1, 0},
+        {"12-bit samples", "fmt ", BODY + 14, 16, 12},
+        {"block size wrong", "fmt ", BODY + 12, 2, 3},
+        {"fmt chunk renamed", "fmt ", 0, 'f', 'x'},
+        {"data size past the end", "data", 7, 0, 0x7F},
+        {"cut inside the header", "fmt ", BODY + 10, 0, CUT},
+        {"cut before the data", "data", 4, 0xB8, CUT},
     };
-    // Offset 43 is the top byte of the little-endian data size, so 0x7F there claims about 2 GB. A
-    // cut at 40 leaves the data chunk's name without its size.
-    const Case cases[] = {
-        {"not RIFF", 0, 'X'},
-        {"not WAVE", 8, 'X'},
-        {"compressed format", 20, 2},
-        {"no channels", 22, 0},
-        {"12-bit samples", 34, 12},
-        {"block size wrong", 32, 3},
-        {"fmt chunk renamed", 12, 'x'},
-        {"data size past the end", 43, 0x7F},
-        {"cut inside the header", 30, -1},
-        {"cut before the data", 40, -1},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Wav(10);
-        if (c.value < 0)
-            bytes.resize(c.offset);
-        else
-            bytes[c.offset] = static_cast<uint8_t>(c.value);
-        EXPECT_FALSE(WaveFile().Parse(bytes.data(), bytes.size())) << c.what;
-    }
+    for (const Damage& damage : cases) ExpectRefusal<WaveFile>(Wav(10), damage);
 }
 
 TEST(MidiFileTest, MeasuresTheLengthWithTheTempoMap) {
@@ -108,36 +138,21 @@
 }
 
 TEST(MidiFileTest, RefusesDamagedFiles) {
-    struct Case {
-        const char* what;
-        size_t offset;
-        int value;  // the new byte, or -1 to cut the file at offset
+    // In the track, BODY + 12 is the first note number and BODY + 8 the program change status.
+    // Midi(1) has a 35-byte track, so a length of 0x7F = 127 runs past the end. At BODY + 33 stands
+    // the type of the last meta event, which 0x01 turns into a text event.
+    const Damage cases[] = {
+        {"not MThd", "MThd", 0, 'M', 'X'},
+        {"format 3", "MThd", BODY + 1, 0, 3},
+        {"no tracks", "MThd", BODY + 3, 1, 0},
+        {"header cut short", "MThd", BODY + 4, 0x01, CUT},
+        {"track length past the end", "MTrk", 7, 35, 0x7F},
+        {"cut inside a track", "MTrk", BODY + 8, 0xC0, CUT},
+        {"data byte with the high bit", "MTrk", BODY + 12, 60, 0x80 | 60},
+        {"real-time byte in the stream", "MTrk", BODY + 8, 0xC0, 0xF8},
+        {"end-of-track missing", "MTrk", BODY + 33, 0x2F, 0x01},
     };
-    // Track data starts at 14 + 8 = 22. Offset 22 + 12 is the first note number and 22 + 8 the
-    // program change status. Midi(1) has a 35-byte track, so a length of 0x7F = 127 runs past the
-    // end.
-    const Case cases[] = {
-        {"not MThd", 0, 'X'},
-        {"format 3", 9, 3},
-        {"no tracks", 11, 0},
-        {"header cut short", 12, -1},
-        {"track length past the end", 21, 0x7F},
-        {"cut inside a track", 30, -1},
-        {"data byte with the high bit", 22 + 12, 0x80 | 60},
-        {"real-time byte in the stream", 22 + 8, 0xF8},
-        {"end-of-track missing", 0, -2},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Midi(1);
-        if (c.value == -1) {
-            bytes.resize(c.offset);
-        } else if (c.value == -2) {
-            bytes[bytes.size() - 2] = 0x01;  // the last meta event becomes a text event
-        } else {
-            bytes[c.offset] = static_cast<uint8_t>(c.value);
-        }
-        EXPECT_FALSE(MidiFile().Parse(bytes.data(), bytes.size())) << c.what;
-    }
+    for (const Damage& damage : cases) ExpectRefusal<MidiFile>(Midi(1), damage);
 }
 
 }  // namespace
